Some of the print job tests can pass without proving what they claim. Printing to a file and printing through a command share one output file, so the command case can succeed on what the file case left behind. The cancel test means to cover a job that has sent its whole text and waits for the command's end, but never makes sure the job gets that far. The test that destroys a running job neither knows that the command has started nor fails when destruction is slow. Make these tests fail when the behaviour they describe breaks.

The weakness here is in the tests rather than in PrintJob. Three of them describe a situation in a name or comment, but do not force that situation or do not check its outcome. The job does its work on its own thread, so the moment at which a test acts on it matters as much as the action itself.

In SendsEverythingAndCountsIt, the loop runs over two destinations built from the same path, dir + "/out.prn". The plain file goes first, and the command "|cat > '...out.prn'" goes second with the same bytes. If the command case wrote its output nowhere, the file from the first round would still hold exactly the expected content, so a comparison against path would succeed. Giving each round its own file, /file.prn for the plain case and /command.prn for the command, means that the second file exists only if the command created it. Deleting the file between rounds would also work, but it adds a step that can itself fail quietly, whereas separate names need no cleanup inside the loop.

In the hanging command test, the loop comment promises two phases: waiting to write, or waiting for the end. For the text "short", the present lines only sleep 50 ms and assume that the text has gone into the pipe by then. On a loaded machine the cancel can arrive while the command is still being started, and the test passes anyway, because the cancelled outcome looks the same. The final check does not help either: Sent() is compared with big.size(), so for "short" both 0 and 5 satisfy it. A job that sent nothing is therefore indistinguishable from one that sent everything.

For that case I wait until Sent() equals bytes.size(), which is 5 for "short", before the existing 50 ms sleep and the cancel. PortStream documents that Write counts the bytes it sends, and that Close ends the command's input and waits for the command to finish, so a full count means the wait for the end is what remains. After the cancel, one more check ties a complete count to this case: Sent() == bytes.size() has to be true for "short" and false for big. With 0 bytes sent, the present check accepts "short", while the new one rejects it. I leave the EXPECT_LT line alone, since it still states the bound for big directly.

I do not wait for partial progress in the big case. That would rest on how often the count is updated during a long write, which I would have to check first. The existing sleep and the Done() check stay as they are for it.

AJobLeftRunningIsStoppedWhenItGoes has two gaps. The job is destroyed almost immediately after construction, so its thread may not have opened the port yet, and then no command is there to be stopped. Its comment also says that a wrong implementation would make the test take 100 s, but nothing turns that into a failure: a destructor that waits for sleep 100 gives a slow, green test. The command now creates a file named started and then runs exec sleep 100, and the test waits for that file. Using exec keeps the shell from leaving a separate sleep child, so the command is still a single sleeping process when it is stopped.

The destruction itself becomes an explicit job.reset() between two steady_clock readings, which is why the pointer can no longer be const. The limit is 30 s. A destructor that waits out the command takes about 100 s and fails, while one that stops it promptly has ample room even on a slow machine. A tighter limit would mostly measure the scheduler.

Two tests now need to wait for something other than Done(), so I take the polling loop out of Finishes into a small helper that accepts any condition, and let Finishes call it. The loop keeps its 3000 rounds of 10 ms, so a condition that never holds still fails the test after roughly 30 s instead of hanging it. Separate loops in each test would repeat that limit and invite them to drift apart.

@@ -17,12 +17,18 @@
     return {"LPT3", destination, !destination.empty() && destination[0] == '|'};
 }
 
-// Waits for the job's end; a job that never ends fails the test instead of hanging it.
+// Waits until `condition` holds; one that never does fails the test instead of hanging it.
+template <typename Condition> bool Eventually(const Condition &condition)
+{
+    for (int i = 0; i < 3000 && !condition(); ++i)
+        std::this_thread::sleep_for(10ms);
+    return condition();
+}
+
+// Waits for the job's end.
 bool Finishes(const kiv::PrintJob &job)
 {
-    for (int i = 0; i < 3000 && !job.Done(); ++i)
-        std::this_thread::sleep_for(10ms);
-    return job.Done();
+    return Eventually([&job] { return job.Done(); });
 }
 
 class PrintJobTest : public ::testing::Test
@@ -43,8 +49,10 @@
 
 TEST_F(PrintJobTest, SendsEverythingAndCountsIt)
 {
-    const std::string path = dir + "/out.prn";
-    for (const std::string &destination : {path, "|cat > '" + path + "'"}) {
+    for (const bool command : {false, true}) {
+        // A file of its own, so that neither case passes on what the other one left.
+        const std::string path = dir + (command ? "/command.prn" : "/file.prn");
+        const std::string destination = command ? "|cat > '" + path + "'" : path;
         kiv::PrintJob job(Target(destination), big, 10s);
         ASSERT_TRUE(Finishes(job)) << destination;
         EXPECT_EQ(job.Failure(), "") << destination;
@@ -61,6 +69,11 @@
 {
     for (const std::string &bytes : {big, std::string("short")}) { // waiting to write, or for the end
         kiv::PrintJob job(Target("|sleep 100"), bytes, 100s);
+        const bool waitsForEnd = bytes.size() < big.size();
+        if (waitsForEnd) {
+            // With everything sent, only the command's end is left to wait for.
+            ASSERT_TRUE(Eventually([&] { return job.Sent() == bytes.size(); }));
+        }
         // The caller goes on while the command takes nothing.
         std::this_thread::sleep_for(50ms);
         EXPECT_FALSE(job.Done());
@@ -69,6 +82,7 @@
         EXPECT_TRUE(job.Cancelled());
         EXPECT_EQ(job.Failure(), "Printing to LPT3 (|sleep 100) was cancelled");
         EXPECT_LT(job.Sent(), big.size());
+        EXPECT_EQ(job.Sent() == bytes.size(), waitsForEnd) << job.Sent() << " bytes sent";
     }
 }
 
@@ -83,9 +97,16 @@
 
 TEST_F(PrintJobTest, AJobLeftRunningIsStoppedWhenItGoes)
 {
-    const auto job = std::make_unique<kiv::PrintJob>(Target("|sleep 100"), big, 100s);
+    // The command shows that it runs, so that there is one to stop when the job goes.
+    const std::string started = dir + "/started";
+    auto job = std::make_unique<kiv::PrintJob>(
+        Target("|touch '" + started + "'; exec sleep 100"), big, 100s);
+    ASSERT_TRUE(Eventually([&started] { return std::ifstream(started).good(); }));
     EXPECT_FALSE(job->Done());
-    // Destroying it must not wait for the command: the test would take 100 s.
+    // Destroying it must not wait for the command, which would take 100 s.
+    const auto start = std::chrono::steady_clock::now();
+    job.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
 } // namespace
